Printing a waveform chart changes the report's font, text alignment and fill for the chart's own drawing, and PrintCurve returns without putting them back. Whatever the host or another part of the plug-in prints next, without setting these itself, comes out in the chart's small Arial, with the chart's alignment and fill. After a chart, the report should have the font, alignment, fill style and fill colour it had before, even when some part of the chart was refused. A setting that the report will not let us read may stay as the chart leaves it. The chart itself must look the same.

PrintCurve takes a report that belongs to the host and draws on it in several steps: the frame, the two axes, the curve, and finally a new current position. After the SetCurrentY call it simply returns. Nothing in it records how the report was set up on entry, so whatever the drawing steps changed is still in force when the caller carries on.

The clearest case is the SetFont helper. It fetches the report's font object and writes the name, bold, italic and size straight into it. The font is an OLE font that the report hands out, so these are lasting changes to the report and not arguments of one text call. The same holds for the text alignment on the report and for the fill style and fill colour on the canvas: they are properties that stay until someone sets them again, and the chart's parts probably set them where they need them.

Take a report that stands at Courier New, 10 points, italic. A SetFont call with size 7 and bold false leaves it at Arial, 7 points, not italic. If that is the last font call of the chart, the next line of ordinary text is printed in Arial 7, although its author never asked for it. With the new lines, PrintCurve reads Courier New, 10, not bold, italic before the frame is drawn and writes those four values back at the end, so the next line looks as it would have without a chart. A report that was left-aligned, value 0, likewise gets 0 back whatever alignment the chart used last.

The remedy belongs in PrintCurve and not in its caller. The waveform object only asks for a curve to be printed and cannot know which settings the drawing touches. I also don't want each drawing step to save and restore for itself. The steps would then undo each other's font several times per chart, and every step would need its own handling for the case where it stops halfway. One reading before the first step and one restoring after the last covers everything in between.

A guard object that restores in its destructor is the other obvious form. It would also act when an exception other than com::Error leaves PrintCurve. But restoring calls into the host, and an unexpected exception thrown from a destructor ends the program. Each drawing step is already wrapped in ReportErrors, so a refusal by the report never skips the end of the function. A plain call there is enough and is easier to follow.

Refusals are the main edge case. The report can refuse the reading of a setting as well as a drawing. The font, the alignment and the fill are therefore read in three separate attempts and kept in optionals. If the font cannot be read, the alignment and the fill are still remembered, and the empty font is left alone at the end instead of being overwritten with an invented default. A half-read font counts as unread, because the optional is assigned only after all four properties have come back.

Reading uses com::IgnoreErrors, while restoring uses ReportErrors. A failed reading takes nothing away from the chart, and a font object that cannot be fetched at all probably makes the drawing steps fail and report it anyway. A failed restoring is different: the value was known, and the following text will look wrong on paper, which is what the host should hear about. Each property goes back in its own ReportErrors call, so a refused font name doesn't keep the size or the alignment from being restored.

The order matters in two places. The reading has to come after the check that the canvas exists, since it asks the canvas for the fill, and before DrawFrame, since that is the first drawing step. The restoring comes last, after the current position is set, so no part of the chart is drawn with the caller's settings. The drawing steps keep their order and get the same scale object as before, so the chart's own appearance doesn't change.

The only new dependency is the standard optional header. The getters Name, Size, Bold, Italic, TextAlign, FillStyle and FillColor are already declared on the host's interfaces beside their setters, so no interface has to grow. The helpers live in the unnamed namespace, and the class keeps its declaration.

A test should give the report an unusual font, left alignment and a transparent fill with a distinctive colour, print a curve, and expect all seven values unchanged afterwards. A second test should refuse a text box during the chart and expect the same, because an interrupted step is where stale settings are most likely. A third should refuse only the reading of the alignment and expect the font and the fill to be restored and the chart still to be drawn.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "guide/IWaveform.h"
 #include "host/IFont.h"
@@ -54,6 +55,54 @@
     font->SetSize(size);
 }
 
+struct FontSettings {
+    std::string Name;
+    float Size = 0;
+    bool Bold = false;
+    bool Italic = false;
+};
+
+struct FillSettings {
+    int32_t Style = 0;
+    int32_t Color = 0;
+};
+
+// The settings that the chart changes for its own drawing, as it found them. One that the
+// report refused to tell is empty and stays as the chart leaves it.
+struct DrawingSettings {
+    std::optional<FontSettings> Font;
+    std::optional<int32_t> TextAlign;
+    std::optional<FillSettings> Fill;
+};
+
+DrawingSettings ReadSettings(const std::shared_ptr<tessig::IReport>& report,
+                             const std::shared_ptr<tessig::IReportCanvas>& canvas) {
+    DrawingSettings found;
+    com::IgnoreErrors([&] {
+        auto font = report->Font();
+        found.Font = FontSettings{font->Name(), font->Size(), font->Bold(), font->Italic()};
+    });
+    com::IgnoreErrors([&] { found.TextAlign = report->TextAlign(); });
+    com::IgnoreErrors([&] { found.Fill = FillSettings{canvas->FillStyle(), canvas->FillColor()}; });
+    return found;
+}
+
+// Each setting goes back by itself, so that one refusal does not keep the others changed.
+void RestoreSettings(const std::shared_ptr<tessig::IReport>& report,
+                     const std::shared_ptr<tessig::IReportCanvas>& canvas, const DrawingSettings& found) {
+    if (found.Font) {
+        ReportErrors(kSource, [&] { report->Font()->SetName(found.Font->Name); });
+        ReportErrors(kSource, [&] { report->Font()->SetBold(found.Font->Bold); });
+        ReportErrors(kSource, [&] { report->Font()->SetItalic(found.Font->Italic); });
+        ReportErrors(kSource, [&] { report->Font()->SetSize(found.Font->Size); });
+    }
+    if (found.TextAlign) ReportErrors(kSource, [&] { report->SetTextAlign(*found.TextAlign); });
+    if (found.Fill) {
+        ReportErrors(kSource, [&] { canvas->SetFillStyle(found.Fill->Style); });
+        ReportErrors(kSource, [&] { canvas->SetFillColor(found.Fill->Color); });
+    }
+}
+
 }  // namespace
 
 void CWaveformPrinter::PrintCurve(const std::shared_ptr<IWaveform>& waveform, const std::string& sTitle,
@@ -64,6 +113,7 @@
     msTitle = sTitle;
     masSamples = waveform->Values();
     int32_t resolution = waveform->Resolution();
+    DrawingSettings found = ReadSettings(mReport, mCanvas);
 
     // The report may refuse a drawing. Each part of the chart ends at its own first refusal and
     // the chart goes on with the next; the host hears what is missing from the printed page.
@@ -77,6 +127,8 @@
     ReportErrors(kSource, [&] { DrawCurrentAxis(scale); });
     ReportErrors(kSource, [&] { DrawCurve(scale); });
     ReportErrors(kSource, [&] { mReport->SetCurrentY(mPlot.Bottom + 700); });
+    // What is printed after the chart looks as it would without it.
+    RestoreSettings(mReport, mCanvas, found);
 }
 
 void CWaveformPrinter::DrawFrame() {
